On the Timed Recording page, an operator who changes a field of the record shown by mistake has no way to take the change back. Moving to another row or unit stores it, and Delete Record removes the record altogether. Please add a "Discard Changes" button next to Save Record, usable only while the record shown has an unstored change. For a selected row it should bring back the stored values; for a new record, the suggested starting values. Stored records must stay untouched, and discarding must leave the page's modified state as it was.

The page keeps an operator's change in the fields and marks it with m_editPending. As the comment at the top says, CommitEdit later writes the fields into the current copy, and the unit, row and new-record handlers run it before they move on. So an accidental change has only two ways out today: it is stored, by Save Record or by moving away, or it disappears because the record itself is deleted. Nothing on the page puts the stored values back into the fields.

Take a stored record for Monday, 08:00 to 17:00, that is selected and whose start is changed to 09:00 by accident. At present a click on another row stores 09:00, and Save Record does the same. The operator can only remember the old time and type it again. With the new button, the start field goes back to 08:00, the record is still selected, and a later click on another row has nothing to store.

Retyping the old value is also weaker than it looks. The edit stays pending, so the record is still rewritten from the fields, and those display hours and minutes only. A stored end of 23:59:59 would therefore probably come back as 23:59:00. Discarding never calls for a write, so the copy keeps exactly what it held.

For a selected row I want to reuse OnClickList, because it already loads a record into the fields, and a second loading routine would have to be kept in step with it. Two things need care. OnClickList begins with CommitEdit, so m_editPending has to be false before the call, or the very change being dropped would be stored. It also ignores a click on the row already shown, so m_row has to be set to -1 first, with the old value kept for the call. Because nothing is pending at that point, no record can move and the row number stays right.

A new record has no stored row to return to. The sensible meaning there is the state the operator started from, which OnNewRecord sets up: Sunday, 00:00 to 23:59, all cameras ticked. If the day has been changed to Tuesday, Discard Changes brings Sunday back and the page stays in new-record mode. That differs from Delete Record, which gives up the new record. The same clearing of m_editPending is needed first, since OnNewRecord also begins by committing.

The modified flag needs a decision. OnClickList clears it near its end, but the copies may already hold records that were stored earlier on the page, and discarding one field change says nothing about those. I therefore read IsModified before reloading and set the same value afterwards. The cost is that a page whose only change was discarded still counts as modified. That is the safer error, because the page has no record of whether the flag was set before this edit began.

The button should be enabled exactly when there is something to take back. recordCommands is already true for a selected row, or for a new record after its first edit, so combining it with m_editPending gives the right condition. It also keeps the button disabled if a field changes while no record is shown. The header is to stay as it is, so the button cannot be a member; I give it an object name and let UpdateControls look it up with findChild. It sits after Save Record in the button row, and I set the tab order to match, because a button created this late would otherwise probably come last. The comment at the top also has to say that some commands drop a pending edit.

A test should select a row, change its start time, click Discard Changes, and check the field, the selected row and the unit's records, then select another row and check the records again. A second test should do the same in new-record mode and expect the suggested values with no record added. Both should check that the button is disabled before the change and after the discard, and that IsModified is the same on either side of the click.

@@ -3,7 +3,8 @@
  * system when the page opens. A record is shown either because its row was clicked (m_row >= 0) or
  * because a new one is being entered (m_newMode with m_row at -1). Edits only set m_editPending;
  * CommitEdit later writes the fields into the current copy. It must therefore run before m_current
- * or m_row moves on, as the unit, row and new-record handlers do.
+ * or m_row moves on, as the unit, row and new-record handlers do. Delete Record, Delete All and
+ * Discard Changes drop a pending edit instead, by clearing m_editPending without a CommitEdit.
  */
 #include "config/ConfigTimedRecording.h"
 
@@ -26,6 +27,9 @@
 // The position is the day number used in the records, 0 for Sunday to 6 for Saturday, so the order
 // must not change.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The object name by which UpdateControls finds the Discard Changes button.
+const char* const kDiscardName = "discardChanges";
 
 // The page's times fall on 1999-01-01; only the time of day counts.
 CDateTime OnPageDate(const QTime& time)
@@ -97,7 +101,11 @@
     for (QCheckBox* box : m_cameras)
         fields->addWidget(box, row++, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_newRecord, m_saveRecord, m_deleteRecord, m_wholeDay, m_deleteAll})
+    QPushButton* discard = MakeButton("Discard Changes", this);
+    discard->setObjectName(QString::fromLatin1(kDiscardName));
+    // Made after the other buttons, so its place in the tab order has to be given to match the row.
+    setTabOrder(m_saveRecord, discard);
+    for (QPushButton* button : {m_newRecord, m_saveRecord, discard, m_deleteRecord, m_wholeDay, m_deleteAll})
         buttons->addWidget(button);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Unit:"), this));
@@ -156,6 +164,25 @@
         CommitEdit(follow);
         UpdateControls();
     });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Records stored earlier may still make the page modified, and OnClickList clears the flag,
+        // so it is put back below.
+        const bool modified = IsModified();
+        // Cleared first: OnNewRecord and OnClickList both begin with CommitEdit, which would store
+        // the very edit that is being dropped.
+        m_editPending = false;
+        if (m_newMode) {
+            // A new record has no stored values, so the suggested ones come back.
+            OnNewRecord();
+        } else {
+            // OnClickList ignores the row already shown, so no row is shown for the moment. With
+            // nothing pending no record moves, and the row number stays right.
+            const int row = m_row;
+            m_row = -1;
+            OnClickList(row);
+        }
+        SetModified(modified);
+    });
     connect(m_deleteRecord, &QPushButton::clicked, this, [this] { OnDeleteRecord(); });
     connect(m_deleteAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
     connect(m_wholeDay, &QPushButton::clicked, this, [this] { On24HourRecording(); });
@@ -379,6 +406,9 @@
     const bool recordCommands = m_row >= 0 || (m_newMode && m_editPending);
     m_saveRecord->setEnabled(recordCommands);
     m_deleteRecord->setEnabled(recordCommands);
+    // Without a pending edit the fields already show the stored or suggested values.
+    if (auto* discard = findChild<QPushButton*>(QString::fromLatin1(kDiscardName)))
+        discard->setEnabled(recordCommands && m_editPending);
 }
 
 bool CConfigTimedRecording::SaveData()
